Loading a news file stops at the first mistake, so whoever writes the file by hand has to correct it and try again once per mistake. The failed attempt has also already thrown away the news that was loaded, leaving the items read before the mistake.

Load should go through the whole file and return its problems in file order, one per line and limited to twenty with a count of the rest. One problem per header line and per body is enough, and a body whose id is unreadable may be passed over. A file with problems must leave the loaded news as it was.

Load returns at the first problem it meets. A header line with a bad id or time, a headline that does not convert or is too long, a bad body and text before the first "@@ " line each end the function with one message. For a file that people write by hand this is slow to work with, because a file with five mistakes takes five attempts before it loads.

The second weakness is in the same lines. m_items.clear() runs as soon as the file has been read, and each parsed item goes straight into m_items. When a later line is refused, the function returns an error, but the member already holds a part of the new file and nothing of the old news. The comment beside the clear says so openly.

This matters because of how the list is used. The session code takes GetNews().After(lastNewsId) and queues a headline message for each item it gets. If the server keeps running after a failed Load, clients are offered a truncated list. Whether it does keep running is something I still have to check at the call site, but Load should not depend on the answer.

The two weaknesses belong together. If Load is to continue past a mistake, it goes on parsing a file that it already knows it will refuse, and putting those items into m_items would make the leftover list even stranger. So I parse into a local vector named items and move it into m_items at the very end, only when no problem has been found. A failed Load then leaves the member untouched, and pointers handed out earlier stay valid as well, so the file comment about their lifetime has to say that a successful Load is what ends it.

For the messages I want a small collector, ProblemList, in the anonymous namespace. It joins the texts with line breaks and puts none at the end, so a file with exactly one problem still returns the string it returns today. When there are several problems, the first line of the result is today's message. Returning a vector of strings would be cleaner in the abstract, but Load is declared to return std::string with empty meaning success, and callers rely on that.

The collector needs a limit. If somebody passes a file in which hundreds of header lines are wrong in the same way, hundreds of messages help nobody. I write out the first 20 and only count the rest, so 25 problems give 20 messages and then "and 5 more problems". Exactly 20 problems give 20 messages and no closing line, which is why Text compares with <= and Add tests the count before incrementing it.

Continuing after an error brings the risk of follow-up messages that are not real mistakes. The condition for text before the first header is currently !current, which works only because a refused header ends the function. Once parsing continues, a refused first header leaves current null, and its body lines would be reported as text before the first "@@ " line. I therefore use a separate flag, checkPreamble, which becomes false at the first header line whether that line is accepted or not.

The same flag handles a longer stretch of stray text at the top. Three paragraphs of notes without a leading # are one mistake, so I report the first such line and then clear the flag. Empty lines and lines that start with # are accepted there as before.

For a header line I keep the order of the checks and report one problem per line. When the id or the time does not parse, the split between the fields is doubtful. In "@@ 7 Markets open" the time is simply missing, so "Markets" is taken as the time and "open" as the headline. Complaining about that headline as well would be guesswork, so the headline is examined only when the numbers are good.

The body is a different matter, because its extent depends only on the header lines around it. Its message names the news id, so I can check it whenever the id was read, even if the time or the headline was refused. That is why the result of parsing the id is kept in idRead, and why an item with a readable id goes into items despite its problem. This is harmless, since items is discarded as soon as problems is not empty. When the id is unreadable, current becomes null and finishBody does nothing for that body. A value left behind by ParseNumber must not be used in that case, since "12x" can leave 12 in the id.

The time calculation needs some care. Today it runs only after the range check has passed, because the function has returned otherwise. If I computed it unconditionally, a time close to the largest int64_t value would overflow when kUnixEpochSeconds is added. So it goes into the final else branch, which is reached only when the numbers and the headline are all good.

Take a file news.txt with the lines "@@ x 100 A", "body", "@@ 8 -5 B", "@@ 9 200 C" and "text". Today Load returns only the message for news.txt:1, expected "@@ ID UNIX-SECONDS HEADLINE", and m_items is empty. With the new behaviour it returns that same line followed by the same text for news.txt:3, because -5 is below zero. The "body" line causes no message, and m_items keeps what it held before.

The loss of loaded news shows more clearly in a second example. Suppose items 7 and 8 are loaded, and Load then reads "@@ 11 100 One", "hello" and "@@ 12 soon Two". Today the result is an error for line 3, while m_items holds item 11 with the body "hello", and 7 and 8 are gone. Afterwards the error is the same, but the list still holds 7 and 8. A sound file behaves as it does now, including an empty one, which succeeds and leaves an empty list.

Tests should pin down both halves. One loads a good file, then a bad one, and checks that Find still returns the old items and does not return a new one. Another compares the complete text for a file with a bad body, a bad header and an overlong headline, which fixes the order and the line breaks. Further cases worth having are a refused first header followed by body text, several stray lines at the top giving one message, a bad time together with a bad body giving two, and the boundary between 20 and 21 problems.

@@ -1,9 +1,9 @@
 /*
  * Reads news items from a UTF-8 text file, converts them to Windows-1252 and builds the headline
  * and body messages from them. Load cuts the file at its "@@ " lines, checks each item against the
- * size of its message field and reports the first problem as text, an empty string meaning
- * success. After and Find hand out pointers into the loaded list, so these must not be used once
- * Load runs again.
+ * size of its message field and reports the problems as text, one per line, an empty string
+ * meaning success. Only a file without problems replaces the loaded list. After and Find hand out
+ * pointers into that list, so these must not be used once Load has succeeded again.
  */
 #include "quoteserver/news.h"
 
@@ -33,6 +33,33 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// The problems of one news file in the order they are found, one line of text each.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (m_count++ >= kMaxShown)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+    bool Empty() const { return m_count == 0; }
+    // Has no line break at the end, so a single problem is returned just as it was added.
+    std::string Text() const
+    {
+        if (m_count <= kMaxShown)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxShown) + " more problems";
+    }
+
+private:
+    // Problems beyond these are only counted.
+    static constexpr size_t kMaxShown = 20;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -54,9 +81,13 @@
     if (!in)
         return "cannot read news file " + file;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cleared only once the file has been opened and read. A later format error leaves the items
-    // parsed up to that point in the list.
-    m_items.clear();
+    // The items are gathered apart from m_items and replace it only when the whole file is sound.
+    // After a problem the news loaded before stays in place.
+    std::vector<NewsItem> items;
+    ProblemList problems;
+    // False from the first "@@ " line on, even a refused one, and once text before it has been
+    // reported.
+    bool checkPreamble = true;
 
     // Lines with their start offsets; the last line may lack its line break.
     size_t pos = 0;
@@ -66,20 +97,19 @@
     // Ends the item in progress at offset `end`. The body is cut from the file in one piece, so
     // its inner line breaks stay as they are; only one final line break is removed, and "text\n\n"
     // keeps one.
-    auto finishBody = [&](size_t end) -> std::string {
+    auto finishBody = [&](size_t end) {
         if (!current)
-            return {};
+            return;
         std::string_view body(data.data() + bodyStart, end - bodyStart);
         if (body.ends_with('\n'))
             body.remove_suffix(1);
         if (body.ends_with('\r'))
             body.remove_suffix(1);
+        const std::string what = file + ": the body of news " + std::to_string(current->id);
         if (!Utf8ToAnsi(body, current->body) || current->body.find('\0') != std::string::npos)
-            return "the body of news " + std::to_string(current->id) + " is not Windows-1252 text without NUL";
-        if (current->body.size() > kMaxBody)
-            return "the body of news " + std::to_string(current->id) + " is longer than " + std::to_string(kMaxBody)
-                + " bytes";
-        return {};
+            problems.Add(what + " is not Windows-1252 text without NUL");
+        else if (current->body.size() > kMaxBody)
+            problems.Add(what + " is longer than " + std::to_string(kMaxBody) + " bytes");
     };
     while (pos < data.size()) {
         ++lineNo;
@@ -92,8 +122,8 @@
         // A body cannot hold a line that begins with the header mark, since such a line always
         // opens the next item.
         if (line.starts_with(kHeader)) {
-            if (std::string err = finishBody(pos); !err.empty())
-                return file + ": " + err;
+            finishBody(pos);
+            checkPreamble = false;
             // "@@ ID TIME HEADLINE"; the headline may be empty.
             std::string_view rest = line.substr(kHeader.size());
             const size_t s1 = rest.find(' ');
@@ -105,27 +135,39 @@
             const std::string_view headline = s2 == std::string_view::npos ? std::string_view() : rest.substr(s2 + 1);
             NewsItem item;
             int64_t unix = 0;
-            if (!ParseNumber(idText, item.id) || !ParseNumber(timeText, unix) || unix < 0 || unix > 4'000'000'000)
-                return where + "expected \"@@ ID UNIX-SECONDS HEADLINE\"";
-            item.time = FILETIME(unix + kUnixEpochSeconds) * kFileTimePerSecond;
-            if (!Utf8ToAnsi(headline, item.headline) || item.headline.find('\0') != std::string::npos)
-                return where + "the headline is not Windows-1252 text";
-            // Leaves room for a terminating zero in the 256-byte field of HeadlineMessage.
-            if (item.headline.size() > 255)
-                return where + "the headline is longer than 255 bytes";
-            m_items.push_back(std::move(item));
-            // push_back may move the items, so the pointer is taken anew after each one; the
-            // previous body was finished before that.
-            current = &m_items.back();
-            bodyStart = next;
-        } else if (!current && !line.empty() && !line.starts_with('#')) {
-            return where + "text before the first \"@@ \" line";
+            const bool idRead = ParseNumber(idText, item.id);
+            if (!idRead || !ParseNumber(timeText, unix) || unix < 0 || unix > 4'000'000'000) {
+                // A missing field shifts the others, so the headline is not judged here.
+                problems.Add(where + "expected \"@@ ID UNIX-SECONDS HEADLINE\"");
+            } else if (!Utf8ToAnsi(headline, item.headline) || item.headline.find('\0') != std::string::npos) {
+                problems.Add(where + "the headline is not Windows-1252 text");
+            } else if (item.headline.size() > 255) {
+                // The 256-byte field of HeadlineMessage needs room for a terminating zero.
+                problems.Add(where + "the headline is longer than 255 bytes");
+            } else {
+                item.time = FILETIME(unix + kUnixEpochSeconds) * kFileTimePerSecond;
+            }
+            // A refused item is kept as long as its id is known, so that its body is checked too.
+            // Without an id the body is passed over.
+            current = nullptr;
+            if (idRead) {
+                items.push_back(std::move(item));
+                // push_back may move the items, so the pointer is taken anew after each one; the
+                // previous body was finished before that.
+                current = &items.back();
+                bodyStart = next;
+            }
+        } else if (checkPreamble && !line.empty() && !line.starts_with('#')) {
+            problems.Add(where + "text before the first \"@@ \" line");
+            checkPreamble = false;
         }
         pos = next;
     }
     // No header line follows the last item, so its body is closed here.
-    if (std::string err = finishBody(data.size()); !err.empty())
-        return file + ": " + err;
+    finishBody(data.size());
+    if (!problems.Empty())
+        return problems.Text();
+    m_items = std::move(items);
     return {};
 }
 
